Two of the HttpClient tests spend more wall-clock time waiting than their checks need. The refusal test waits for each bad address in turn and then again for the closed port, although these requests do not depend on one another. The hostile-answers test cannot end before its stalled request reaches a 600 ms limit, while the slow answer beside it takes only 200 ms. Please shorten both waits, because this time is paid on every run. All present checks must stay, and a request that does not finish must still be identified in the failure.

The cost in these tests is waiting, not computing. framesUntil() runs one engine frame, sleeps for 5 ms and asks its condition again, until the condition holds or about 10 s have passed. The time a test takes is therefore set by how many waits it makes one after another and by the slowest request inside each wait. Both can be reduced without touching HttpClient.

In RefusesOtherSchemesAndReportsFailures, the loop over the five bad addresses calls http.get(bad) and then framesUntil() before it goes on to the next address. After the loop, the request to the closed port gets a framesUntil() call of its own. That makes six waits in a row for six requests that have nothing to do with one another. HttpClient advances every transfer on each poll, so one wait can serve them all.

How much this saves depends on when a request completes. framesUntil() tests its condition before the first frame, so a request that is already done when get() returns costs no sleep at all. The client's contract says a refused address finishes at once, so the gain for those five may be small. If each of the six requests needs one frame, though, the present code sleeps six times, 30 ms in total, while a shared wait sleeps once, for 5 ms. The shared wait is never longer in principle, since it lasts only as long as the slowest request.

The larger cost is in HostileAnswersFinishCleanly. Its nine requests already share one wait, but /hostile/stall sends no body byte for as long as the server lives, so that request ends only through quick.timeoutMs. With 600 there, the test lasts at least about 600 ms, even though /hostile/slow/200 has its answer after about 200 ms. With 250, the stalled request gives up shortly after the slow one is served, and the minimum drops by 350 ms. I do not go below 200, because the slow answer would then set the length of the test and a shorter limit would gain nothing.

The shorter limit does not make the test fragile. Only the stalled request is given quick, so the slow request keeps the default timeoutMs of 20000 and cannot be cut off by this change. The stalled request is expected to have a non-empty error, and a loaded machine that is late to connect or to send headers still ends in a timeout error. No check compares elapsed time, and I do not want to add one, since it would depend on the speed of the machine.

I considered calling finishNow() on each request, which might avoid the 5 ms sleeps. However, it would take these tests away from the ordinary route, where results arrive while engine frames run, and it would lose the 10 s cap that framesUntil() gives. Keeping framesUntil() and giving it all the requests at once keeps what the tests exercise today.

A shared wait has one drawback: a plain false no longer tells which request hung, whereas the present loop prints bad next to its assertion. So allFinish() returns a testing::AssertionResult whose failure text gives the url() of every unfinished request, in quotes so that the empty address can still be seen. It takes a list, so the hostile test can use it too, and there it replaces a bare all_of whose failure named no request. The refused requests and their addresses are kept in the same order, so each error and status check can still print its own address, and the status check now prints it as well.

The order inside the refusal test needs some care. The closed-port address must still come from a server that is already gone, so that request starts after the inner block, and the wait comes after that. The checks must still pin down "refused address" and status 0 for each of the five bad addresses, and for the closed port a failed response whose error contains url. For the nine hostile requests, only the stalled one's time limit changes.

@@ -18,6 +18,20 @@
 
 using test::framesUntil;
 using test::HostileHttpServer;
+
+using Requests = std::vector<std::shared_ptr<HttpRequest>>;
+
+// Runs frames until all of these requests are done. They share one wait, which lasts only as long
+// as the slowest of them; a failure names the ones that did not finish.
+testing::AssertionResult allFinish(Engine& e, const Requests& requests) {
+  auto done = [](const std::shared_ptr<HttpRequest>& r) { return r->isDone(); };
+  if (framesUntil(e, [&] { return std::all_of(requests.begin(), requests.end(), done); }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "unfinished:";
+  for (auto& r : requests)
+    if (!r->isDone()) failure << " '" << r->url() << "'";
+  return failure;
+}
 
 TEST(HttpClient, GetAndPostAgainstALoopbackServer) {
   // The handler runs on the server's thread, so it works only from the request it is given.
@@ -57,12 +71,9 @@
   auto& http = e.system<HttpClient>();
   // A refused address still gives a request that finishes, with an error and status 0 because no
   // server ever answered.
-  for (const char* bad : {"file:///etc/passwd", "ftp://127.0.0.1/x", "-http://x", "http:///nohost", ""}) {
-    auto r = http.get(bad);
-    ASSERT_TRUE(framesUntil(e, [&] { return r->isDone(); })) << bad;
-    EXPECT_NE(r->response().error.find("refused address"), std::string::npos) << bad;
-    EXPECT_EQ(r->response().status, 0);
-  }
+  const std::vector<std::string> bad = {"file:///etc/passwd", "ftp://127.0.0.1/x", "-http://x", "http:///nohost", ""};
+  Requests refused;
+  for (auto& address : bad) refused.push_back(http.get(address));
   // Nothing listens on this port once the server is gone.
   std::string url;
   {
@@ -72,7 +83,14 @@
     url = gone.url("/x");
   }
   auto r = http.get(url);
-  ASSERT_TRUE(framesUntil(e, [&] { return r->isDone(); }));
+  // One wait for the refused requests and this one, since none depends on another.
+  Requests all = refused;
+  all.push_back(r);
+  ASSERT_TRUE(allFinish(e, all));
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_NE(refused[i]->response().error.find("refused address"), std::string::npos) << bad[i];
+    EXPECT_EQ(refused[i]->response().status, 0) << bad[i];
+  }
   EXPECT_FALSE(r->response().ok());
   EXPECT_NE(r->response().error.find(url), std::string::npos) << "the error names the address";
 }
@@ -109,7 +127,9 @@
   auto& http = e.system<HttpClient>();
   HttpOptions quick;
   // Only the stalled request gets this short limit, so the slow one has time to finish.
-  quick.timeoutMs = 600;
+  // The stalled request always runs into it, so it sets the length of this test: it is kept just
+  // above the 200 ms that the slow answer takes anyway.
+  quick.timeoutMs = 250;
   auto slow = http.get(server.url("/hostile/slow/200"));
   auto stall = http.get(server.url("/hostile/stall"), {}, quick);
   auto reset = http.get(server.url("/hostile/reset"));
@@ -120,11 +140,9 @@
   auto postMoved =
       http.post(server.url("/hostile/redirect/303?to=/hostile/status/200"), "{\"events\":[]}", "application/json");
   auto post307 = http.post(server.url("/hostile/redirect/307?to=/hostile/status/200"), "{}", "application/json");
-  std::vector<std::shared_ptr<HttpRequest>> all = {slow,     stall,  reset,     garbage, error,
-                                                   followed, toFile, postMoved, post307};
   // All nine requests are under way together, so one that hangs must not keep the others from
   // finishing.
-  ASSERT_TRUE(framesUntil(e, [&] { return std::all_of(all.begin(), all.end(), [](auto& r) { return r->isDone(); }); }));
+  ASSERT_TRUE(allFinish(e, {slow, stall, reset, garbage, error, followed, toFile, postMoved, post307}));
   EXPECT_EQ(slow->text(), "slow");
   EXPECT_FALSE(stall->response().error.empty()) << "timed out";
   EXPECT_FALSE(reset->response().error.empty()) << "a dropped connection is a transfer error";
